The cover picture is meant to come from the longest stretch in which one face is seen without a break. Today a single picture in which the face was missed ends that stretch, although a gap of up to 600 ms is supposed to be tolerated. A speaker whose face lies just outside the clip, or is only filled in, can also count as speaking in it. The cover then falls back to the clip's middle even though another face is on screen. Short misses should not end a stretch, and only faces really seen inside the clip should decide whether someone speaks.

`cover_time_ms` walks each track's points segment by segment and gathers them into a `run`. The best run decides the cover, and `return middle` is the answer when there is none. Two separate decisions shape the runs: when a run is closed, and whether only speaking faces count. Both go wrong on ordinary input, and in both cases the cover lands on a worse picture without any sign of it.

The first fault is in `counts`. It is false for a filled point, and `!counts` calls `close_run()` at once. A filled point stands for a picture the face was missed in, so one blink of the finder ends the stretch. The comment on `kLongestGapMs` says that a face missed for longer than 600 ms breaks its stretch, and the comparison with `run.back().at + kLongestGapMs` exists for exactly that. For a miss that was filled in, the comparison never gets a say, because the run is already empty by the time the next real point arrives.

Take points every 250 ms from 0 to 5000 in a clip that starts at 0, with the point at 2500 filled and nobody speaking. The present code makes two runs, 0 to 2250 and 2750 to 5000. A second face of the same size, seen without a miss from 6000 to 8750, makes a run longer than either half and should win the cover. With the miss tolerated, the first face has one run from 0 to 5000, because 2750 is only 500 ms after 2250, and that run is the longest.

The second fault is in `anyone_speaks`. It samples each segment every `kSpeakerStepMs` and asks `speaker_at`, which calls `point_near` with the bounds 0 and the largest 64-bit value. `point_near` accepts a point within about half a picture step, so a sample at the start of a segment can match a point that lies before the segment. It also accepts filled points. The loop that builds the runs, however, takes only unfilled points inside the segment. So the flag can be true while no point qualifies, and then every run stays empty.

Take one segment from 1000 to 3000. A speaking face has its last point at 900, and a silent face has points at 2150, 2400, 2650 and 2900. The sample at 1000 finds the point at 900, and if its cue reaches `kSpeaks`, `anyone_speaks` becomes true. None of the silent face's points then counts, so the function returns the middle, 1000 in clip time, where no face is on screen. With the lookup kept inside the segment, nobody speaks, the four points form a run from 1150 to 1900, and the cover comes from that run.

I could patch each condition where it stands, but the flag and the runs would still come from different sets of points. Instead I collect each track's points in the clip once, in `seen`, with their clip time, segment, whether they were filled in and whether their face is the speaker then. `anyone_speaks` is set from those same points, and only by an unfilled one. If it is true, at least one point qualifies for a run, so the two decisions can no longer contradict each other. This also asks for the speaker once per point, and the sampling step has no further use.

`speaker_at` now takes the segment as well and passes its first and last millisecond to `point_near`. The last one is `s.end_ms - 1`, because the header describes the range as closed while a segment excludes its end. The subtraction is safe, since the function is only called for a point that already lies inside the segment. With those bounds the `<limits>` include is no longer needed either.

In the loop over the runs, a filled point is simply not added. It still closes the run when the gap has grown past 600 ms, or when someone else is the speaker at that moment, because the stretch should be of a face speaking all along. Two misses in a row at a 250 ms step leave 750 ms between real points, so they still break the stretch. Filled points never enter a run, so the cover cannot be a picture in which the face was missed.

Each segment still starts a new run. That used to follow from calling `close_run()` at the end of every segment, and with the points in one list it has to be checked through the segment index. I keep this deliberately, since a jump between segments is a separate question from a missed picture. The running offset `out` is computed as before, so clip times do not shift.

Tests should cover both examples: one filled point inside a long stretch against a shorter unbroken rival, and a speaker whose last point lies just before the segment. A third case with two filled points in a row should show that the stretch still breaks. A clip in which the only speaking points are filled should choose among all the faces seen. The cover time stored by callers changes only for clips where these decisions come out differently.

@@ -1,7 +1,6 @@
 #include "picture/speaker.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 #include "faces/tracks.hpp"
@@ -16,7 +15,6 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kLongestGapMs = 600;  // a face missed longer breaks its stretch
-constexpr std::uint64_t kSpeakerStepMs = 250;  // the faces' points' step
 
 // The plain reader: the file can be large, is read on every edit, and nothing
 // here needs the strict reader's positions.
@@ -88,33 +86,48 @@
   const std::uint64_t middle = length / 2;
   if (segments.empty()) return middle;
   const auto tracks = tracks_in(work_dir);
-  // A face's point seen in the clip, in clip time.
+  // A face's point in the clip, in clip time.
   struct Seen {
     std::uint64_t at;
     double size;
     bool eyes;
+    bool filled;  // the face was missed in this picture
+    bool speaks;  // its face is the one speaking then
+    std::size_t segment;
   };
-  // The points of faces speaking then, when anyone is seen speaking in the
-  // clip; else all.
+  // The face speaking most at `t`, a time inside the segment `s`, of those
+  // with a point then inside it; none when none speaks.
   const auto speaking = faces::SpeakingMeasure::of(document_in(work_dir / "loudness.json"));
-  auto speaker_at = [&](std::uint64_t t) {
+  auto speaker_at = [&](std::uint64_t t, const Span& s) {
     std::optional<std::size_t> best;
     double most = faces::kSpeaks;
     for (std::size_t i = 0; i < tracks.size(); ++i)
-      if (faces::point_near(tracks[i], t, 0, std::numeric_limits<std::uint64_t>::max()))
+      if (faces::point_near(tracks[i], t, s.start_ms, s.end_ms - 1))
         if (const double cue = speaking(tracks[i], t); cue >= most) best = i, most = cue;
     return best;
   };
+  // Each track's points in the clip, and whether anyone is seen speaking there.
+  std::vector<std::vector<Seen>> seen(tracks.size());
   bool anyone_speaks = false;
-  for (const auto& s : segments)
-    for (std::uint64_t t = s.start_ms; t < s.end_ms && !anyone_speaks; t += kSpeakerStepMs)
-      anyone_speaks = speaker_at(t).has_value();
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    std::uint64_t out = 0;
+    for (std::size_t n = 0; n < segments.size(); ++n) {
+      const Span& s = segments[n];
+      for (const auto& p : tracks[i].points) {
+        if (p.time_ms < s.start_ms || p.time_ms >= s.end_ms) continue;
+        const std::uint64_t at = out + (p.time_ms - s.start_ms);
+        const bool speaks = speaker_at(p.time_ms, s) == i;
+        seen[i].push_back({at, p.box.width * p.box.height, p.box.eyes, p.filled, speaks, n});
+        if (speaks && !p.filled) anyone_speaks = true;
+      }
+      out += s.end_ms > s.start_ms ? s.end_ms - s.start_ms : 0;
+    }
+  }
   // The best-framed stretch: the one face seen (speaking) without a break
   // for longest, large; of those, one where its eyes were seen open, when any.
   std::vector<Seen> best_run, best_with_eyes;
   double best_value = 0, best_with_eyes_value = 0;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const auto& track = tracks[i];
+  for (const auto& points : seen) {
     std::vector<Seen> run;
     auto close_run = [&] {
       if (run.empty()) return;
@@ -126,18 +139,16 @@
         best_with_eyes_value = value, best_with_eyes = run;
       run.clear();
     };
-    std::uint64_t out = 0;
-    for (const auto& s : segments) {
-      for (const auto& p : track.points) {
-        if (p.time_ms < s.start_ms || p.time_ms >= s.end_ms) continue;
-        const std::uint64_t at = out + (p.time_ms - s.start_ms);
-        const bool counts = !p.filled && (!anyone_speaks || speaker_at(p.time_ms) == i);
-        if (!counts || (!run.empty() && at > run.back().at + kLongestGapMs)) close_run();
-        if (counts) run.push_back({at, p.box.width * p.box.height, p.box.eyes});
-      }
-      out += s.end_ms > s.start_ms ? s.end_ms - s.start_ms : 0;
-      close_run();
+    for (const auto& p : points) {
+      // Only speaking faces count when anyone is seen speaking, else all.
+      const bool counts = !anyone_speaks || p.speaks;
+      const bool apart_from_run =
+          !run.empty() && (p.segment != run.back().segment || p.at > run.back().at + kLongestGapMs);
+      if (!counts || apart_from_run) close_run();
+      // A missed picture does not end the stretch by itself, nor is it part of it.
+      if (counts && !p.filled) run.push_back(p);
     }
+    close_run();
   }
   if (!best_with_eyes.empty()) best_run = std::move(best_with_eyes);
   if (best_run.empty()) return middle;
